A Tesseract page test that reports more than one fidelity line leaves only its last line in the recorded "fidelity" property, so the XML or JSON result file loses the earlier lines and the scores among them. The property should hold every line the test reported, in order, under the same name. The printed lines should stay as they are, and a test should pin both.

The helper `report()` does two things with its text: it prints the text to standard output behind the "  fidelity | " prefix, and it calls `RecordProperty("fidelity", text)`. The printing accumulates naturally, but the recording does not. Google Test keeps one value per key within a test, and a second `RecordProperty` call with the same key replaces the first value. Since `report()` always uses the key "fidelity", each call discards what the previous call recorded. Nothing fails when this happens, so the loss shows only to somebody who reads the result file and not the console.

Take a test that calls `report("first line")` and then `report("second line")`. Today the console shows both lines, but the "fidelity" property ends up as just "second line". With the change, the first call records "first line", the second records "first line", a newline and "second line", and the console output is the same as before. A test that reports a single line records the same value as today, because the newline goes in only when something has already been collected.

I considered giving each line its own key by adding a running number. That would also avoid the overwriting, but it would change the name under which the result is found, and a line's number would shift whenever a test gained or lost a report. Keeping the single key and growing its value suits a reader who already looks for "fidelity". It also relies on the replacement instead of working against it, since each new value contains the previous one. Recording on every call, and not once in a `TearDown()`, means that a test can read back the lines it has reported while it is still running.

The collected text has to live somewhere between calls, so `report()` can no longer be static and the fixture gets a private string. Google Test constructs a new fixture object for every test, so the string starts empty each time and no test's lines can leak into another's property. The call syntax inside a `TEST_F` body stays the same, because the body is a member function of a class derived from the fixture. `expectPrefixed()` needs no state and remains static. A newline inside the value is safe in the result file, because Google Test escapes it in both the XML and the JSON output.

The new test should read the property back through `current_test_info()->result()`, which already holds it while the test is running. It checks that there is exactly one property, that its key is "fidelity", and that its value has both lines in order; the present `report()` fails the last of these checks. It also captures standard output, which keeps the sample lines out of the real console report and lets the test assert the two printed lines exactly. The sample texts carry no scores, so nobody mistakes them for a measurement in the result file.

@@ -536,10 +536,14 @@
     // Holds OpenMP, which Tesseract can use, to one thread; the last argument replaces a value
     // already in the environment.
     void SetUp() override { setenv("OMP_THREAD_LIMIT", "1", 1); }
-    static void report(const std::string& text)
+    // Prints the line and records it in the test's "fidelity" property. Google Test keeps one value
+    // per key and replaces it on the next call, so each call records all the lines so far, separated
+    // by line breaks.
+    void report(const std::string& text)
     {
         std::cout << "  fidelity | " << text << "\n";
-        RecordProperty("fidelity", text);
+        m_fidelity += (m_fidelity.empty() ? "" : "\n") + text;
+        RecordProperty("fidelity", m_fidelity);
     }
     // Passes on empty output, so callers check separately that something was written.
     static void expectPrefixed(const std::string& out, const std::vector<std::string>& prefixes)
@@ -549,7 +553,25 @@
             EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return line.rfind(p, 0) == 0; }))
                 << line;
     }
+
+private:
+    // The lines reported so far; every test has a fixture of its own, so it starts empty.
+    std::string m_fidelity;
 };
+
+TEST_F(TesseractPagesTest, TheFidelityPropertyHoldsEveryReportedLine)
+{
+    // Captured, so that the sample lines do not show up among the real scores.
+    testing::internal::CaptureStdout();
+    report("first line");
+    report("second line");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  fidelity | first line\n  fidelity | second line\n");
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Fatal, because the property is read by its index below.
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "fidelity");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "first line\nsecond line");
+}
 
 TEST_F(TesseractPagesTest, TheTwoColumnPage)
 {
